Dialogs and text that ask for one of the serif or fixed-pitch faces Windows shipped can come out in the machine's sans font when that face is not installed. Serif text loses its look, and columns set in a fixed-pitch face stop lining up. When they are missing, Tms Rmn, MS Serif, Roman and Times New Roman should fall back to the machine's serif font, and Courier, Courier New, Fixedsys and Terminal to its monospaced font. An installed face of the requested name should still be preferred. The dialog faces, other faces and a pinned font file should behave as they do today.

FamilyFor knows about one group of Windows faces: "Helv", "MS Sans Serif", "System" and the empty name all become kDialogFamily, which is "sans-serif". Any other face is returned unchanged, and MatchFont puts that single name into the pattern under FC_FAMILY. If the machine has the font, that works well. If it does not, the pattern carries no hint about what kind of face was wanted.

That matters because FcFontMatch normally returns some font even when the family is unknown. The usual fontconfig configuration treats a family it cannot classify as sans-serif, so a request for "Tms Rmn" probably ends in the same sort of font as "Helv". Names such as "Times New Roman" and "Courier New" probably have aliases in that configuration, but this depends on how the machine is set up. The older bitmap names are less likely to have one.

The information needed is small and fixed: for a handful of faces, which generic family resembles them. fontconfig already has the generic names "serif" and "monospace", just as it has the "sans-serif" used here. I can therefore keep a short table from face to generic family next to kDialogFamily and let the machine's configuration choose the actual font. Naming particular replacement fonts would tie the result to what one distribution installs.

The simplest approach would be to extend FamilyFor so that "Tms Rmn" turns into "serif" outright, as the dialog faces turn into "sans-serif". I don't want that, because today a machine with a real Courier New gets asked for it by name, and a plain replacement would discard that name. A fontconfig pattern can hold several values for FC_FAMILY, in order of preference. Asking for the requested face first and the generic family second keeps an installed font in front and only changes what happens when it is absent.

So the lookup has to carry a list of families instead of one string. FamiliesFor returns a vector: one entry for a dialog face, two for a face in the table, and one for anything else. MatchFont adds each entry to the pattern in order, and the weight, slant and scalable requests follow as before. The list also becomes the first part of LookupKey, so the key holds exactly what the pattern is built from, and a vector of strings already has the ordering that std::map needs.

Take FindFontFile("Tms Rmn", 400, false) with nothing pinned. At present the pattern has the single family "Tms Rmn", so on a machine without that font the configuration's default decides, probably in favour of sans. With the change the families are "Tms Rmn" and then "serif", so the machine's serif font is the next choice. For "Courier" at weight 700 the families become "Courier" and "monospace", and bold is still true because 700 reaches FW_BOLD. The bold request therefore applies to the fallback as well.

The other groups must not move. "helv" still matches a dialog face through EqualNoCase and gives only "sans-serif", without the requested name in front. A face outside both lists, for instance "Garamond", still gives a pattern with just that name. I am not guessing a style for unknown names, because FindFontFile receives only the face, weight and italic flag, and nothing in those says whether a face is serif or fixed pitch.

The table comparison should ignore case too, since the dialog faces already do and programs may spell a face in capitals. "TMS RMN" then gets "serif" as its second family while the name goes to fontconfig as the caller wrote it. Two spellings still make two separate entries in the map, as they do today for any face outside the dialog group, which costs one extra lookup and nothing more.

I considered adding an FC_SPACING request for the fixed-pitch faces as well. The "monospace" family already expresses that wish, and a second property would need its own place in the key and its own rule about which faces set it. A machine with no monospaced font still gets whatever FcFontMatch considers closest, so the result remains a usable file in that case.

The callers in the text code pass font.face, font.weight and font.italic and receive an optional FontFile, and none of that changes. A pinned file is returned before any family is worked out, so tests that pin one keep their pixels. A test of the fallback has to run unpinned and should avoid fixed paths. On a machine without Tms Rmn it can compare the file for "Tms Rmn" with the one for "serif", and likewise "Fixedsys" with "monospace". It should also check that "Helv" and "System" still give the same file as "sans-serif".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "win16/core/ansi_case.h"
 #include "win16/gdi.h"
@@ -21,12 +22,38 @@
 
 constexpr const char* kDialogFamily = "sans-serif";
 
-std::string FamilyFor(std::string_view face)
+// A face that Windows shipped and this machine may lack, with the generic family that looks most
+// like it.
+struct StandIn {
+    std::string_view face;
+    const char* family;
+};
+
+// The sans faces are not here: the dialog faces are always the machine's sans font.
+constexpr StandIn kStandIns[] = {
+    {"Tms Rmn", "serif"},
+    {"MS Serif", "serif"},
+    {"Roman", "serif"},
+    {"Times New Roman", "serif"},
+    {"Courier", "monospace"},
+    {"Courier New", "monospace"},
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
+};
+
+// Family names, the preferred one first.
+using Families = std::vector<std::string>;
+
+// The face itself stays in front of its stand-in, so a machine that has the font uses it.
+Families FamiliesFor(std::string_view face)
 {
     for (std::string_view dialog_face : {"Helv", "MS Sans Serif", "System", ""})
         if (win16::EqualNoCase(face, dialog_face))
-            return kDialogFamily;
-    return std::string(face);
+            return {kDialogFamily};
+    for (const StandIn& stand_in : kStandIns)
+        if (win16::EqualNoCase(face, stand_in.face))
+            return {std::string(face), stand_in.family};
+    return {std::string(face)};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,16 +89,18 @@
     return loaded || FcInit() != FcFalse;
 }
 
-// A family, bold, italic.
-using LookupKey = std::tuple<std::string, bool, bool>;
+// Families, bold, italic.
+using LookupKey = std::tuple<Families, bool, bool>;
 using Lookups = std::map<LookupKey, std::optional<FontFile>>;
 
-std::optional<FontFile> MatchFont(const std::string& family, bool bold, bool italic)
+std::optional<FontFile> MatchFont(const Families& families, bool bold, bool italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return std::nullopt;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // fontconfig prefers the families in the order they are added.
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -119,14 +148,14 @@
     return started;
 }
 
-std::optional<FontFile> AskFontconfig(const std::string& family, bool bold, bool italic)
+std::optional<FontFile> AskFontconfig(const Families& families, bool bold, bool italic)
 {
     if (!StartFontconfig())
         return std::nullopt;
-    const LookupKey key{family, bold, italic};
+    const LookupKey key{families, bold, italic};
     auto it = Found().find(key);
     if (it == Found().end())
-        it = Found().emplace(key, MatchFont(family, bold, italic)).first;
+        it = Found().emplace(key, MatchFont(families, bold, italic)).first;
     return it->second;
 }
 
@@ -139,7 +168,7 @@
     if (!PinnedFile().empty())
         return FontFile{PinnedFile(), 0};
 
-    return AskFontconfig(FamilyFor(face), weight >= FW_BOLD, italic);
+    return AskFontconfig(FamiliesFor(face), weight >= FW_BOLD, italic);
 }
 
 }  // namespace win16::gdi
